The test that an older supervisor password is sealed in both settings files confirms the stored hash only in the data root's options.dat. It should confirm it in the program folder's file too, and that the session's password really is a hash, so that a fault in either is noticed.

The test seals the supervisor password, loads the settings once from programFolder into reread and compares reread.supervisorPassword with sealed. The comment there concludes that the value on disk is the sealed one. However, LoadProgramSettings lets an options.dat in a separate data root replace the supervisor password it has just read from the settings folder. The comparison therefore only ever sees the data root's copy, and the program folder's file is covered just by checks that it is not empty and that certain bytes are absent.

Suppose the program folder's file holds an empty supervisor password while the data root's file holds the hash. Under the present lines reread.supervisorPassword still equals sealed, so the comparison passes. Once the data root's copy is out of the way, the same load returns the empty string and the comparison fails, as it should. The check on sealed has a similar gap: PasswordMatches compares the older stored form exactly, so an unchanged "Z\u00fcrich 1843" in the session also gives true. IsPasswordHash gives false for that value and true for a real hash.

I keep the existing load as the check of the data root's copy, then remove that copy and load again into a fresh ProgramSettings. Searching the raw bytes of each file for the hash would tie the test to how options.dat encodes its texts, whereas LoadProgramSettings already reads that format. Removing the file is safe because the data root belongs to this test's own temporary installation. I assert that the removal succeeds, since otherwise the second load would quietly read the data root's copy again.

The removal comes after the final LogIn, so the log-in still runs with both files in place. The second load uses a separate variable, so no value from the first can carry over. Each comparison gets a message naming its file, which shows at once which copy is wrong. The existing checks stay, and the comment about reading the settings back has to say which copy it proves.

@@ -236,6 +236,8 @@
     // written to both settings files.
     security::SealSupervisorPassword(install.session);
     const QString sealed = install.session.program.supervisorPassword;
+    // PasswordMatches also accepts the older stored form, so a match alone does not show a hash.
+    EXPECT_TRUE(security::IsPasswordHash(sealed));
     EXPECT_TRUE(security::PasswordMatches(sealed, "Z\u00fcrich 1843"));
     for (const QString& folder : {programFolder.path(), install.dataRoot()}) {
         const QByteArray file = install.read(folder + "/options.dat");
@@ -247,9 +249,17 @@
     }
     settings::ProgramSettings reread;
     ASSERT_TRUE(settings::LoadProgramSettings(reread, programFolder.path(), programFolder.path()));
-    // Reading the settings back gives the same hash, so the value on disk is the sealed one.
-    EXPECT_EQ(reread.supervisorPassword, sealed);
+    // The data root's file replaces the supervisor password read from the program folder's file, so
+    // this load shows only that the data root's copy holds the hash.
+    EXPECT_EQ(reread.supervisorPassword, sealed) << "the copy in the data root";
     EXPECT_EQ(security::LogIn(install.session, "Supervisor", "Z\u00fcrich 1843").result, LogInResult::Ok);
+
+    // With that copy gone, the same load shows what the program folder's own file holds.
+    ASSERT_TRUE(QFile::remove(install.inRoot("options.dat")));
+    settings::ProgramSettings programOnly;
+    ASSERT_TRUE(
+        settings::LoadProgramSettings(programOnly, programFolder.path(), programFolder.path()));
+    EXPECT_EQ(programOnly.supervisorPassword, sealed) << "the file in the program folder";
 }
 
 // The first two hashes raise the memory or the pass count to the largest unsigned 32-bit value,
